A time or frequency just below a prefix boundary can come out with a mantissa of 1000 and the smaller prefix, so almost one second reads as 1000 ms. ScaleTimeUnit and ScaleFreqUnit should return 1 with the next larger prefix instead, to keep readouts consistent.

ScaleTimeUnit and ScaleFreqUnit both choose the prefix from the double-precision value and only then round the mantissa to single precision. Just below 1000, neighbouring single-precision values are about 0.00006 apart, so a mantissa such as 999.99999 rounds to exactly 1000. By then the code is already fixed, and the result is 1000 of the smaller prefix. For example, 0.99999999 s is below 1.0, so the loop turns it into 999.99999 with kMilli, and the rounding makes that 1000 with kMilli. In the same way 999999.99 Hz is below 1e6, is divided by 1e3 and ends as 1000 with kKilo.

I want to carry after the rounding, because only the rounded mantissa shows whether it has reached 1000. In the time split the code then goes back down by one, and in the frequency split it goes up by one, since the two families count in opposite directions. The examples become 1 with kSeconds and 1 with kMega. Testing the rounded value against 1.0 inside the time loop looks simpler, but single precision is finer just below 1 than just below 1000. A narrow band of values would still round below 1 before the step and to 1000 after it.

The carry needs a limit in each function. Times of 1000 s and more have no larger prefix, so 2500 must stay 2500 with kSeconds, and the time carry applies only when the code is above kSeconds. Likewise 2.5e12 Hz must stay 2500 with kGiga, so the frequency carry applies only below kGiga. A negative time keeps its sign because copysign still runs last. Callers that multiply the mantissa by the prefix multiplier should get the same quantity, as 1000 milliseconds and 1 second are equal.

The comment saying that the time split steps down only has to be narrowed to the loop. Tests should pin 0.99999999 and its negative, 999999.99 Hz and 999.99999 Hz, which becomes 1 with kKilo. They should also pin a value such as 0.9999 s, which stays about 999.9 with kMilli, and the two large values that must not carry.

@@ -137,12 +137,19 @@
     }
     double magnitude = std::fabs(v);
     uint16_t code = time_code::kSeconds;
-    // Steps down only: 0.0025 becomes 2.5 with kMilli, while 2500 stays 2500 seconds.
+    // The loop steps down only: 0.0025 becomes 2.5 with kMilli, while 2500 stays 2500 seconds.
     while (magnitude < 1.0 && code < time_code::kPico) {
         magnitude *= 1000.0;
         ++code;
     }
-    out = {std::copysign(RoundToSingle(magnitude), v), code};
+    magnitude = RoundToSingle(magnitude);
+    // Rounding can lift 999.99999 to 1000, which is 1 of the prefix before. Whole seconds have no
+    // larger prefix and stay as they are.
+    if (magnitude >= 1000.0 && code > time_code::kSeconds) {
+        magnitude /= 1000.0;
+        --code;
+    }
+    out = {std::copysign(magnitude, v), code};
 }
 
 void ScaleFreqUnit(ScaledValue& out, double v)
@@ -158,6 +165,13 @@
         out = {RoundToSingle(v / 1e3), freq_code::kKilo};
     else
         out = {RoundToSingle(v), freq_code::kNone};
+
+    // The prefix was chosen before rounding, which can lift 999.99999 to 1000: that is 1 of the
+    // next prefix. Past kGiga the mantissa may stay large.
+    if (out.value >= 1000.0 && out.code < freq_code::kGiga) {
+        out.value /= 1000.0;
+        ++out.code;
+    }
 }
 
 void ScaleByteUnit(ScaledValue& out, double v)
